The two diagnostic replies, the log and the parameter list, are encoded with a hand-calculated byte offset for every field. Nothing ties one offset to the next: a wrong number overwrites a neighbour or leaves a silent hole, the unused bytes are not marked, and inserting a field means recalculating all later offsets. Please make the encoding read as the layout itself, with fields in transmission order and the unused bytes stated. The helper named `Seconds` also converts metres and millilitres, which misleads. Both replies must stay byte for byte the same, including their lengths.

`EncodeStatus` and `EncodeParams` both allocate a zeroed vector of fixed size and then poke fields into it with `PutBE16` and `PutBE32` at literal positions. The position of every field is a number I have to trust, and the width of the field is in the function name. To check the layout I have to add the two together line by line and compare the sum with the next literal.

Doing that for the log shows where it is hard to read. `PutBE16(&r[20], ...)` ends at byte 22, but the next field starts at 24. The eight entries of `counters` start at 52 and end at 68, but `chanErr` starts at 70. The flag bytes are 88 and 89, while the reply is 92 bytes long. So there are three pairs of bytes that stay zero, and no line says so. A reader cannot tell an intended gap from an arithmetic slip.

The parameter list has the opposite problem. It has no inner gaps, but one loop writes seven different runs at once, with bases 18, 36, 54, 72, 90, 108 and 126. Those bases step by 18 only because there are nine channels of two bytes each. If `kDiagChannels` grew, every one of them after the first would be wrong, and the code would still compile and send runs that overlap.

The cause in both functions is that position is stored separately from order. On the wire a field's position is simply the sum of the widths before it, so the code should derive it. I want a small writer that appends fields in big-endian order, so that the sequence of calls is the layout. `ReplyWriter` does that with `U8`, `U16`, `U32`, a `Run` for consecutive 16-bit values, and `Reserved` for bytes that stay zero.

I considered keeping the indexing and replacing the literals with named offset constants. That would give each number a name, but somebody would still have to calculate each one, and a constant can be wrong as easily as a literal. A packed struct copied into the reply is another option, but it brings in alignment and host byte order, which `PutBE16` and `PutBE32` already handle. The writer keeps using those two functions, so the byte order still comes from the same place.

`Seconds` becomes the writer's `Meter`. The present helper caps a double at 4294967295 and truncates it to 32 bits, and it is applied to `distM`, `distUserM` and `fuelConsMl` as well as to the times. The conversion is right for all of them; only the name is wrong. I keep the expression exactly as it is, because rounding instead of truncating would change what a client reads.

The log's order then becomes four meters, three 16-bit fields, two reserved bytes, four more meters, the trigger and injector errors, the counters, two reserved bytes, the channel errors and the two flag bytes. Summing the widths gives 16, 22, 24, 40, 52, 68, 70, 88 and 90, which matches every literal used today. The remaining fuel keeps its clamp to zero, so an overdrawn tank still reports nothing.

For the parameters, each A/D limit is a run of nine readings followed by a run of the nine physical values they stand for, and this pair occurs three times, for `adMin`, `adMax` and `adRecov`. `PutAdLimits` writes one such pair. The fixed fields end at byte 18, `maxErr` takes the bytes up to 36, and three pairs of 36 bytes end at 144, where the flag bytes go. That again agrees with the present bases.

Take a concrete log with `distM` at 12345.9 and `maxValRpm` at 9000. At present the distance is truncated to 12345 and lands in bytes 12 to 15 as 00 00 30 39, and the speed lands in bytes 16 and 17 as 23 28. With the writer, the three times occupy the first twelve bytes, the distance follows them with the same four bytes, and the speed follows that. A `distUserM` of 5000000000 is still capped, so bytes 28 to 31 are all FF in both forms.

For the parameter list, take `adMin[1]` set to 20. Today it is written at 36 plus 2, so bytes 38 and 39 hold 00 14, and its physical value goes to 54 plus 2, bytes 56 and 57. In the new form the `adMin` run starts at 36 because 18 bytes of fixed fields and 18 bytes of `maxErr` come before it, so the second reading is again at 38. The physical run starts 18 bytes later, which puts the second value at 56.

Both replies have a tail: the log's fields end at 90 of 92 bytes and the parameters' at 146 of 148. I keep `kStatusSize` and `kParamSize` and let `Finish` fill the reply up to that length with zeros. The expected length is therefore still stated on its own, not merely an effect of what was written, and the client probably checks it.

A layout that grows past its length would be a programming mistake, so `Finish` asserts that the fields fit. In a build without assertions it would cut the reply to the stated length, which still never writes outside the buffer. The present code would write past the end of the vector if an offset were too large. With the fields as they stand the assertion cannot fail, because neither the number of fields nor their widths depend on the data.

Two smaller points need care. `Run` takes a `std::span<const std::uint16_t>`, which accepts both the `std::array` members of `DiagLog` and the local `counters` array, so no sizes need repeating. `U16` asks for its room first and then writes through the pointer it gets back, so the pointer is used before the vector can grow again. The reserved bytes are zero because `resize` value-initializes them, just as the vector constructor does now.

Tests should pin the bytes and not the writer. One should fill a `DiagLog` with a distinct value in every field, send 0x10 with action 0, and check each field's position, the zeros at 22, 68 and 90, and the length of 92. Another should do the same for 0x11 with a request that changes nothing, checking the first and last channel of each run and the length of 148. Both should pass before and after the change, since the handlers' signatures and their replies do not move.

@@ -5,13 +5,16 @@
 #include "ecusim/commands.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ecusim {
 
 namespace {
 
+// The lengths of the two replies; what their fields leave of it at the end is zero.
 constexpr std::size_t kStatusSize = 92;
 constexpr std::size_t kParamSize = 148;
 // The distance limit counts tens of kilometres (the page shows it x10 under "Distance [km]"), the
@@ -55,61 +58,89 @@
     return static_cast<std::uint16_t>(std::lround(s.atZero + (s.atFull - s.atZero) * ad / 1023.0));
 }
 
-std::uint32_t Seconds(double s) {
-    return static_cast<std::uint32_t>(std::min(s, 4294967295.0));
+// Lays a reply out in big-endian order: each field follows the one before it, so the order of the calls is
+// the layout.
+class ReplyWriter {
+public:
+    void U8(std::uint8_t v) { bytes_.push_back(v); }
+    void U16(std::uint16_t v) { PutBE16(Grow(2), v); }
+    void U32(std::uint32_t v) { PutBE32(Grow(4), v); }
+    // A meter (seconds, metres, millilitres) in whole units, held at the largest value of its field.
+    void Meter(double v) { U32(static_cast<std::uint32_t>(std::min(v, 4294967295.0))); }
+    void Run(std::span<const std::uint16_t> values) {
+        for (const std::uint16_t v : values)
+            U16(v);
+    }
+    // Unused bytes between two fields, zero.
+    void Reserved(std::size_t count) { Grow(count); }
+    // The reply, filled up with zeros to its length.
+    std::vector<std::uint8_t> Finish(std::size_t size) {
+        assert(bytes_.size() <= size);
+        bytes_.resize(size);
+        return std::move(bytes_);
+    }
+
+private:
+    std::uint8_t* Grow(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One limit of every channel: the A/D readings, then the physical values they stand for.
+void PutAdLimits(ReplyWriter& w, const std::array<std::uint16_t, kDiagChannels>& ad) {
+    w.Run(ad);
+    for (std::size_t i = 0; i < kDiagChannels; ++i)
+        w.U16(Physical(i, ad[i]));
 }
 
 std::vector<std::uint8_t> EncodeStatus(const DiagLog& d) {
-    std::vector<std::uint8_t> r(kStatusSize);
-    PutBE32(&r[0], Seconds(d.onTimeS));
-    PutBE32(&r[4], Seconds(d.timeOverRpmS));
-    PutBE32(&r[8], Seconds(d.timeOverThrottleS));
-    PutBE32(&r[12], Seconds(d.distM));
-    PutBE16(&r[16], d.maxValRpm);
-    PutBE16(&r[18], d.cntOverRev);
-    PutBE16(&r[20], d.distLimit != 0 && d.distM >= d.distLimit * kMetresPerLimitUnit ? 1 : 0);
-    PutBE32(&r[24], Seconds(d.onTimeUserS));
-    PutBE32(&r[28], Seconds(d.distUserM));
-    PutBE32(&r[32], Seconds(d.fuelConsMl));
-    PutBE32(&r[36], Seconds(std::max(0.0, d.fuelLoadMl - d.fuelUsedMl))); // an empty tank holds nothing
-    for (std::size_t i = 0; i < 2; ++i)
-        PutBE16(&r[40 + 2 * i], d.trigErr[i]);
-    for (std::size_t i = 0; i < 4; ++i)
-        PutBE16(&r[44 + 2 * i], d.injErr[i]);
+    ReplyWriter w;
+    w.Meter(d.onTimeS);
+    w.Meter(d.timeOverRpmS);
+    w.Meter(d.timeOverThrottleS);
+    w.Meter(d.distM);
+    w.U16(d.maxValRpm);
+    w.U16(d.cntOverRev);
+    w.U16(d.distLimit != 0 && d.distM >= d.distLimit * kMetresPerLimitUnit ? 1 : 0);
+    w.Reserved(2);
+    w.Meter(d.onTimeUserS);
+    w.Meter(d.distUserM);
+    w.Meter(d.fuelConsMl);
+    w.Meter(std::max(0.0, d.fuelLoadMl - d.fuelUsedMl)); // an empty tank holds nothing
+    w.Run(d.trigErr);
+    w.Run(d.injErr);
     const std::uint16_t counters[] = {d.velWheelErr,   d.cntStop,    d.cntStarterIn, d.cntShiftSet,
                                       d.cntDropSwitch, d.cntNeutral, d.cntChangeMap, d.cntCodeLoad};
-    for (std::size_t i = 0; i < std::size(counters); ++i)
-        PutBE16(&r[52 + 2 * i], counters[i]);
-    for (std::size_t i = 0; i < kDiagChannels; ++i)
-        PutBE16(&r[70 + 2 * i], d.chanErr[i]);
+    w.Run(counters);
+    w.Reserved(2);
+    w.Run(d.chanErr);
     const auto flags = ChannelBytes(d.chanErrMask & static_cast<std::uint16_t>(~d.chanOffMask));
-    r[88] = flags[0];
-    r[89] = flags[1];
-    return r;
+    w.U8(flags[0]);
+    w.U8(flags[1]);
+    return w.Finish(kStatusSize);
 }
 
 std::vector<std::uint8_t> EncodeParams(const DiagLog& d) {
-    std::vector<std::uint8_t> r(kParamSize);
-    PutBE16(&r[0], d.kFlowCorrL);
-    PutBE16(&r[2], d.kFlowCorrH);
-    PutBE32(&r[4], d.fuelLoadMl);
-    PutBE16(&r[8], d.rpmLimit);
-    PutBE16(&r[10], d.throttleLimit);
-    PutBE32(&r[12], d.distLimit);
-    PutBE16(&r[16], d.velWheelLimit);
-    for (std::size_t i = 0; i < kDiagChannels; ++i) {
-        PutBE16(&r[18 + 2 * i], d.maxErr[i]);
-        PutBE16(&r[36 + 2 * i], d.adMin[i]);
-        PutBE16(&r[54 + 2 * i], Physical(i, d.adMin[i]));
-        PutBE16(&r[72 + 2 * i], d.adMax[i]);
-        PutBE16(&r[90 + 2 * i], Physical(i, d.adMax[i]));
-        PutBE16(&r[108 + 2 * i], d.adRecov[i]);
-        PutBE16(&r[126 + 2 * i], Physical(i, d.adRecov[i]));
-    }
+    ReplyWriter w;
+    w.U16(d.kFlowCorrL);
+    w.U16(d.kFlowCorrH);
+    w.U32(d.fuelLoadMl);
+    w.U16(d.rpmLimit);
+    w.U16(d.throttleLimit);
+    w.U32(d.distLimit);
+    w.U16(d.velWheelLimit);
+    w.Run(d.maxErr);
+    PutAdLimits(w, d.adMin);
+    PutAdLimits(w, d.adMax);
+    PutAdLimits(w, d.adRecov);
     const auto off = ChannelBytes(d.chanOffMask);
-    r[144] = off[0];
-    r[145] = static_cast<std::uint8_t>(off[1] | (d.autoReset ? 1 : 0));
-    return r;
+    w.U8(off[0]);
+    w.U8(static_cast<std::uint8_t>(off[1] | (d.autoReset ? 1 : 0)));
+    return w.Finish(kParamSize);
 }
 
 // Reset actions 4..8 and 18 touch the service record: they need the password.
